In the call route dialog's model, the link between a text control, its record field and its length limit is written out separately in loading, in the chooser functions and in Save. The three voice fields name their limit in both a chooser function and Save, so a change to one can easily miss the other. Describe each text control once, and have load, the voice choosers and Save all work from that description. What is displayed, what is stored and what the choosers return must stay as they are. The route time fields can keep their present handling.

The model moves the same texts in three directions. `load_route_form` reads record fields into the form, the chooser functions write one voice field at once, and `save_route_form` writes everything back. Each function spells out for itself which `Field` belongs to which member. The length limit is spelled out as well, wherever something is stored.

The voice fields show the cost most clearly. `transfer_vox` is cut to `kRouteVoiceLimit` in `choose_one_voice` and again in `save_route_form`. `no_input_vox` has the same pair in `choose_no_input_voice` and Save, and `route_vox` has it in `choose_route_voice` and Save. If someone changed the limit in only one of the two places, the record would hold one text right after the choice and a different one after Save, and the compiler would say nothing. A field added to load but forgotten in Save would fail just as quietly. No value is wrong today, so this is a restructuring that has to preserve behaviour.

I want one small description per text control: the record field, the member that holds the text, the store limit, and the shortest text the control shows. The form and the row are different structs, so a pointer to member needs to know its owner. A struct template over the owner type, `TextControl<Owner>`, covers both `RouteForm` and `RouteRow` without duplicating the struct. The voice controls need names of their own because the choosers refer to them singly. The arrays used by load and Save can then be built from those same named constants, so that a voice limit really is stated once.

A smaller alternative is a pair of helpers per field, such as one function that stores the transfer voice. That would remove the duplicated limit, but load would still keep its own list of fields, and there would be one more function for every field. A macro list would work too, but nothing in these functions suggests that style, and pointers to members are checked by the type system. The descriptions can stay in the anonymous namespace, so callers such as the dialog keep using the same functions with the same signatures.

The short-text rule belongs in the description, because it is a property of two particular controls. At present `shown_if_long` is wrapped around the reads of `transfer_vox` and `no_input_vox`, while `default_port` and the row texts are read plainly. A `shortest_shown` member that defaults to 0 expresses the same thing: every text has at least 0 bytes, so controls that do not set it show whatever the record holds. The form is freshly constructed when it is loaded, so leaving the member alone for a short text gives the same empty display that `shown_if_long` returns now.

Take a record whose `transfer_vox` is "abc". Today `shown_if_long` compares size 3 with `kShortestShownVoice`, which is 4, and returns the empty text. With the new helper, 3 is again below 4, so the assignment is skipped and the display stays empty. With "abcd" the size equals the minimum, and both versions show the text. The comparison has to stay `>=`, because a strict comparison would hide the four-byte text. If a route's voice is "abc" and its extension is not empty, both versions show it, because the rule does not apply to rows.

The row loop needs care around the empty extension. Today the extension is read first, and an empty one skips the row, so a stored voice or port does not reach the form. That check has to come before any row control is loaded, otherwise a row without an extension would suddenly show its old voice. I keep the check and let the loop over the row controls load the extension together with the others. The extension is then read twice for a row in use. That is a small string read for at most 16 rows, and it avoids a special case for the first control.

For the choosers, a shared helper applies the choice to the display, returns false if nothing was applied, and otherwise stores `choice.text` under the control's limit. That is the sequence all three functions follow now, so keep and refuse still leave the record alone. `choose_route_voice` must go on checking `valid_route` before it indexes `form.rows`, so that check stays outside the helper. `choose_one_voice` must still copy the text into the rows and the no-input display without storing them, so only its transfer part uses the helper.

In Save, the form texts are written first and then each row, and empty texts are written like any others. The order of the row controls can follow today's order: extension, voice, port, alternate number. For an extension of "12345", load shows all five characters under both versions, and Save stores "1234" because `kRouteExtLimit` is 4. The cut happens in `store_cut` as before, and the description only supplies its arguments.

I leave the two times out of the description. They are optional values rather than strings, they go through `read_picker_time` and `picker_time_text`, and Save also needs `initial`. Their limit is named only in Save, so they do not share the limit that a chooser and Save each repeat. Bringing them in would mean a second kind of description for just two members, and the code would be harder to follow for little gain.

The existing unit tests already call load, Save, all three choosers and the clear function, including routes 16 and -1, which must be refused. They should hold without changes. The cases most worth pinning for this restructuring are the three-byte and four-byte voices, a row with an empty extension but a stored voice, and a voice chosen and then saved, where the record's voice field should read the same after both steps. Mixing up two members of the same type is a mistake the compiler cannot catch here, so a round trip with a distinct text in every row control would be the most useful check.

@@ -11,10 +11,52 @@
 // The one-voice and no-input displays hide texts this short; the report counts them.
 constexpr std::size_t kShortestShownVoice = 4;
 
-std::string shown_if_long(std::string text)
+// A text control of the form or of one row: the record field behind it, the member that holds
+// its text, the most bytes stored from it and the shortest text it shows.
+template <typename Owner>
+struct TextControl {
+    Field field;
+    std::string Owner::*text;
+    std::size_t limit;
+    std::size_t shortest_shown = 0;
+};
+
+constexpr TextControl<RouteForm> kTransferVoice{Field::transfer_vox, &RouteForm::transfer_vox,
+                                                kRouteVoiceLimit, kShortestShownVoice};
+constexpr TextControl<RouteForm> kNoInputVoice{Field::no_input_vox, &RouteForm::no_input_vox,
+                                               kRouteVoiceLimit, kShortestShownVoice};
+constexpr TextControl<RouteForm> kFormTexts[] = {
+    kTransferVoice,
+    kNoInputVoice,
+    {Field::default_port, &RouteForm::default_port, kDefaultPortLimit},
+};
+
+constexpr TextControl<RouteRow> kRowVoice{Field::route_vox, &RouteRow::vox, kRouteVoiceLimit};
+constexpr TextControl<RouteRow> kRowTexts[] = {
+    {Field::route_ext, &RouteRow::ext, kRouteExtLimit},
+    kRowVoice,
+    {Field::route_port, &RouteRow::port, kRoutePortLimit},
+    {Field::route_alt_number, &RouteRow::alt, kRouteAltLimit},
+};
+
+// Loads one control of a fresh form or row; a text too short to be shown leaves it empty.
+template <typename Owner>
+void load_text(const ConfigRecord& rec, const TextControl<Owner>& control, int index, Owner& owner)
 {
-    // "abc" loads as an empty display, and "abcd" is shown.
-    return text.size() >= kShortestShownVoice ? text : std::string();
+    std::string text = get_field(rec, control.field, index);
+    // A voice "abc" loads as an empty display, and "abcd" is shown.
+    if (text.size() >= control.shortest_shown) owner.*control.text = std::move(text);
+}
+
+// Only a `set` choice changes the display and the record. Keep and refuse return false before
+// anything is written to the record.
+template <typename Owner>
+bool take_voice(ConfigRecord& rec, const TextControl<Owner>& control, int index, Owner& owner,
+                const VoiceChoice& choice)
+{
+    if (!apply_voice_choice(owner.*control.text, choice)) return false;
+    store_cut(rec, control.field, index, choice.text, control.limit);
+    return true;
 }
 
 // Accepts route indexes 0 to 15 only.
@@ -25,20 +67,14 @@
 RouteForm load_route_form(const ConfigRecord& rec)
 {
     RouteForm form;
-    form.transfer_vox = shown_if_long(get_field(rec, Field::transfer_vox));
-    form.no_input_vox = shown_if_long(get_field(rec, Field::no_input_vox));
-    form.default_port = get_field(rec, Field::default_port);
+    for (const TextControl<RouteForm>& control : kFormTexts) load_text(rec, control, 0, form);
     for (int k = 0; k < kRouteRows; ++k) {
-        std::string ext = get_field(rec, Field::route_ext, k);
         // With an empty extension, the whole row keeps its defaults even if the record holds a
         // voice, port or time for it. Save then stores the row's empty texts and `initial` times
         // over them.
-        if (ext.empty()) continue;
+        if (get_field(rec, Field::route_ext, k).empty()) continue;
         RouteRow& row = form.rows[static_cast<std::size_t>(k)];
-        row.ext = std::move(ext);
-        row.vox = get_field(rec, Field::route_vox, k);
-        row.port = get_field(rec, Field::route_port, k);
-        row.alt = get_field(rec, Field::route_alt_number, k);
+        for (const TextControl<RouteRow>& control : kRowTexts) load_text(rec, control, k, row);
         row.from = read_picker_time(get_field(rec, Field::route_from_time, k));
         row.to = read_picker_time(get_field(rec, Field::route_to_time, k));
     }
@@ -49,19 +85,14 @@
 {
     // An out-of-range route is refused before the array is indexed, and the record is not touched.
     if (!valid_route(route)) return false;
-    // Only a `set` choice changes the display. Keep and refuse return false before anything is
-    // written to the record.
-    if (!apply_voice_choice(form.rows[static_cast<std::size_t>(route)].vox, choice)) return false;
-    store_cut(rec, Field::route_vox, route, choice.text, kRouteVoiceLimit);
-    return true;
+    return take_voice(rec, kRowVoice, route, form.rows[static_cast<std::size_t>(route)], choice);
 }
 
 bool choose_one_voice(RouteForm& form, ConfigRecord& rec, const VoiceChoice& choice)
 {
     // Only transfer_vox reaches the record at once. The row and no-input displays change only in
     // the form and are stored at Save.
-    if (!apply_voice_choice(form.transfer_vox, choice)) return false;
-    store_cut(rec, Field::transfer_vox, choice.text, kRouteVoiceLimit);
+    if (!take_voice(rec, kTransferVoice, 0, form, choice)) return false;
     for (RouteRow& row : form.rows) row.vox = choice.text;
     form.no_input_vox = choice.text;
     return true;
@@ -69,9 +100,7 @@
 
 bool choose_no_input_voice(RouteForm& form, ConfigRecord& rec, const VoiceChoice& choice)
 {
-    if (!apply_voice_choice(form.no_input_vox, choice)) return false;
-    store_cut(rec, Field::no_input_vox, choice.text, kRouteVoiceLimit);
-    return true;
+    return take_voice(rec, kNoInputVoice, 0, form, choice);
 }
 
 void clear_all_selection(RouteForm& form)
@@ -87,15 +116,12 @@
 {
     // Every field is written whether or not it is empty, so an emptied display clears the stored
     // text.
-    store_cut(rec, Field::transfer_vox, form.transfer_vox, kRouteVoiceLimit);
-    store_cut(rec, Field::no_input_vox, form.no_input_vox, kRouteVoiceLimit);
-    store_cut(rec, Field::default_port, form.default_port, kDefaultPortLimit);
+    for (const TextControl<RouteForm>& control : kFormTexts)
+        store_cut(rec, control.field, form.*control.text, control.limit);
     for (int k = 0; k < kRouteRows; ++k) {
         const RouteRow& row = form.rows[static_cast<std::size_t>(k)];
-        store_cut(rec, Field::route_ext, k, row.ext, kRouteExtLimit);
-        store_cut(rec, Field::route_vox, k, row.vox, kRouteVoiceLimit);
-        store_cut(rec, Field::route_port, k, row.port, kRoutePortLimit);
-        store_cut(rec, Field::route_alt_number, k, row.alt, kRouteAltLimit);
+        for (const TextControl<RouteRow>& control : kRowTexts)
+            store_cut(rec, control.field, k, row.*control.text, control.limit);
         // An unset picker stores `initial`'s text, the time the dialog opened.
         store_cut(rec, Field::route_from_time, k, picker_time_text(row.from, initial), kRouteTimeLimit);
         store_cut(rec, Field::route_to_time, k, picker_time_text(row.to, initial), kRouteTimeLimit);
